The effect tests check that a speed, a pause and a maximum lifetime can be set and read back, but not that they change how effects age. A group that ignored all three while updating would still pass.

We want cases where real time passes. They should show ages standing still at speed zero, growing at normal speed, going back at a negative speed, holding while paused, and an effect past the maximum lifetime ending without another call.

The test effect should also end by its own number of calls, even when several share one list of ages.

The group's controls exist to change the ages that effects are called with, so I start with what the tests say about ages. The existing checks are `EXPECT_GE(ages[0], 0.0)` and `EXPECT_GE(ages[1], ages[0])`. Two ages of 0.0 and 0.0 satisfy both, so they cannot tell a group that ages its effects from one that never does.

The speed and lifetime checks have the same limit. The test calls `setSpeed(0.5)` and reads 0.5 back, then calls `setMaxLifeTime(3.0)` and reads 3.0 back. That shows the values are stored in the group, which is worth keeping. It does not show that updating the group uses them, and that is the behaviour a program notices.

To check ages I need time to pass between updates. The effect component hands out time once a frame: its `update` gives every group the time since its previous call, scaled by the group's speed, and the group's own update then ages its effects by that amount. The very first call only records the time. A test that merely slept and then called `effect.update()` would therefore not be sure to see any time at all.

So I want one small helper, `RunFrame`, that updates the component, sleeps for 20 milliseconds, updates the component again and then runs the given group. The update before the sleep covers the case where the component has no earlier time recorded. When it already has one, that extra update does no harm, because the second update still measures the whole sleep.

I considered driving this with `System::Update()`, which is what a real program calls. It does much more than advance the effects, and its result would need handling as well. Calling the component directly keeps the cases on the contract they are about. The test already works with that interface where it asks about a released group, so this brings in no new dependency.

Before adding cases I have to fix the probe. Its `update` pushes the age and returns `ages.size() < calls`, so it counts the length of the vector and not its own calls. With a single probe and an empty vector the two are the same. With two probes on one vector, each of them uses up the other's limit.

Take two probes added to one empty vector with limits 1 and 2, called in the order they were added. Today the first leaves length 1, and 1 < 1 is false, so it ends. The second leaves length 2, and 2 < 2 is false, so it ends as well, after a single call. With a `called` counter in each probe, the first still ends at once, while the second compares 1 < 2 and stays. After the first update the vector holds two ages and one effect is live. After the second update it holds three ages and none is live.

A lone probe with a limit of 2 behaves as before: its first call returns true and its second returns false. The comment above the two probes with a limit of 100 explains that limit by the two ages already in the vector, and this reasoning stops being true. It should simply say that 100 calls are far away, so only `clear()` can empty the group. The checks there do not need to change.

There is also an ordering slip. The probe's comment says that the vector must outlive the group owning the probe, yet the speed and pause test declares `ages` after `effect`. Locals are destroyed in reverse order, so the vector goes first while the group still holds a probe that refers to it. Nothing calls the probe at that point, so it does no damage today, but it breaks the rule the file states. Declaring the vector before the handle fixes it, and the new cases follow the same order.

For the speed I use three values in sequence on one effect. At 0.0 a frame must leave the age at exactly 0.0, since any elapsed time multiplied by zero is zero. At 1.0 the next age must be greater than 0.0, and with the sleep it should come out at about 0.02 or more. At -1.0 the age after that must be below the forward one. I compare directions and not amounts, because a loaded machine can sleep much longer than asked and an upper bound would make the test flaky.

The pause case continues from there. After a frame on the paused group, the last recorded age must equal the one before the pause. I compare `ages.back()` and leave the number of calls alone, because the contract says that the ages stop but does not settle whether a paused group still calls its effects. The check holds either way. After `resume()` the speed is still -1.0, so one more frame must give an age below the paused one, which proves that the ages move again.

For the lifetime I start with a default group, whose limit is 10 seconds, and run one frame so that the effect is called once and stays live. Then I set the limit to 0.001 and run another frame. By then the effect is far older than a millisecond, so the group must be empty and the vector must still hold a single age. A stored but unused limit would leave the effect live and record a second age, and a limit applied only after calling the effect would also record one. Lowering the limit on a live effect also shows that the setting reaches effects added earlier.

The cost is seven short sleeps, five in the speed and pause case and two in the lifetime case, so about a seventh of a second in all. `System::Sleep` and the `_ms` literal should both come in through the engine runner header, so I expect no new include. What still has to be confirmed by running the suite is that the component measures time as its interface describes, since the new cases rest on that.

@@ -14,22 +14,33 @@
 	struct Probe : IEffect
 	{
 		// Held by reference, so the test's vector must outlive the group that owns the probe.
-		// Probes given the same vector also share its length.
+		// Probes may share one vector: each counts its own calls.
 		std::vector<double>& ages;
 
 		size_t calls;
 
+		size_t called = 0;
+
 		Probe(std::vector<double>& a, const size_t c) : ages{ a }, calls{ c } {}
 
 		bool update(const double t) override
 		{
 			ages.push_back(t);
-			// Counts by the vector's length, not by this probe's own calls. From an empty vector
-			// with `calls` 2, the first call leaves length 1 and returns true, the second leaves 2
-			// and returns false.
-			return (ages.size() < calls);
+			// With `calls` 2, the first call returns true and the second returns false.
+			return (++called < calls);
 		}
 	};
+
+	// Gives every group the time of a short sleep, then runs the effects of this one.
+	void RunFrame(const Effect& effect)
+	{
+		IMorvaneEffect& component = *MORVANE_ENGINE(Effect);
+		// The component's very first update only records the time, so one goes before the sleep.
+		component.update();
+		System::Sleep(20_ms);
+		component.update();
+		effect.update();
+	}
 
 	void RunEngine(std::function<void()> body)
 	{
@@ -63,8 +74,8 @@
 			EXPECT_GE(ages[0], 0.0);
 			EXPECT_GE(ages[1], ages[0]);
 
-			// The vector already holds two ages, so a limit of 100 keeps both probes far from
-			// ending and only clear() can empty the group.
+			// A limit of 100 calls keeps both probes far from ending, so only clear() can empty
+			// the group.
 			a.add<Probe>(ages, 100).add<Probe>(ages, 100);
 			EXPECT_EQ(a.num_effects(), 2u);
 			a.clear();
@@ -72,17 +83,34 @@
 		});
 }
 
+TEST(Effect, EffectsThatShareAVectorEndByTheirOwnCalls)
+{
+	RunEngine([]
+		{
+			std::vector<double> ages;
+			const Effect effect;
+			effect.add<Probe>(ages, 1).add<Probe>(ages, 2);
+
+			effect.update();
+			EXPECT_EQ(ages.size(), 2u);
+			EXPECT_EQ(effect.num_effects(), 1u) << "one effect's end took the other with it";
+			effect.update();
+			EXPECT_EQ(ages.size(), 3u);
+			EXPECT_EQ(effect.num_effects(), 0u);
+		});
+}
+
 TEST(Effect, SpeedPauseAndLifetimeReachTheGroup)
 {
 	RunEngine([]
 		{
+			std::vector<double> ages;
 			const Effect effect;
 			effect.setSpeed(0.5);
 			EXPECT_EQ(effect.getSpeed(), 0.5);
 			effect.setMaxLifeTime(3.0);
 			EXPECT_EQ(effect.getMaxLifeTime(), 3.0);
 
-			std::vector<double> ages;
 			effect.pause();
 			EXPECT_TRUE(effect.isPaused());
 			// The call on a paused group is dropped, not queued: after resume() the count is 1,
@@ -93,6 +121,56 @@
 			EXPECT_FALSE(effect.isPaused());
 			effect.add<Probe>(ages, 100);
 			EXPECT_EQ(effect.num_effects(), 1u);
+		});
+}
+
+TEST(Effect, AgesFollowTheSpeedAndStandStillWhilePaused)
+{
+	RunEngine([]
+		{
+			std::vector<double> ages;
+			const Effect effect;
+			effect.setSpeed(0.0);
+			effect.add<Probe>(ages, 100);
+			RunFrame(effect);
+			ASSERT_EQ(ages.size(), 1u);
+			EXPECT_EQ(ages.back(), 0.0);
+
+			effect.setSpeed(1.0);
+			RunFrame(effect);
+			const double forward = ages.back();
+			EXPECT_GT(forward, 0.0);
+
+			effect.setSpeed(-1.0);
+			RunFrame(effect);
+			const double backward = ages.back();
+			EXPECT_LT(backward, forward);
+
+			// Holds whether or not a paused group still calls its effects.
+			effect.pause();
+			RunFrame(effect);
+			EXPECT_EQ(ages.back(), backward) << "the effect aged while paused";
+			effect.resume();
+			RunFrame(effect);
+			EXPECT_LT(ages.back(), backward);
+		});
+}
+
+TEST(Effect, EffectsOlderThanTheMaximumLifetimeEndWithoutAnotherCall)
+{
+	RunEngine([]
+		{
+			std::vector<double> ages;
+			const Effect effect;
+			effect.add<Probe>(ages, 100);
+			RunFrame(effect);
+			EXPECT_EQ(effect.num_effects(), 1u);
+
+			// Far shorter than the sleep of one frame.
+			effect.setMaxLifeTime(0.001);
+			RunFrame(effect);
+			EXPECT_EQ(effect.num_effects(), 0u);
+			EXPECT_EQ(ages.size(), 1u) << "the effect was called past its lifetime";
 		});
 }
 
